The tests that hold the hexadecimal dumps in our documents against the library check only one direction: the library must write the example as the bytes shown. Nobody checks that it can read those bytes. A fault in reading would pass, although the client has to understand exactly what the documents show. The dumps of the error buffer, the configuration, the status and the counted bytes should also be read by the library and give the example again, with nothing left over. The present checks of the written form stay as strict as they are.

The four dump tests all work in one direction. ShowASerialisedErrorAsItIs serialises example_error() behind a '1' and a NUL byte and compares the result with the bytes under "## A buffer of errors". The tests for the configuration, the status and the counted bytes compare wire::encoded with the bytes under their headings in daemon-protocol.md. Each of them ends once the written form matches, so the decoding half of every filter and the parser of the error buffer play no part here.

That matters because a client mostly receives these formats. tavren_rpc_get_status_1 and tavren_rpc_get_errors_1 return a decoded tavren_status_t and tavren_bytes_t, and the errors in the latter are then meant for TavrenError::tavren_bytes_to_errors. Other tests probably exercise decoding with bytes of their own, but that does not tie the documented bytes to the reader. A document that promises a format should be checked from both ends.

For the three XDR tests I want one helper, since they differ only in heading, filter and object. expect_as_it_travels takes these three, compares the dump with wire::encoded as the tests do today, then decodes the same dump with wire::decode. That function returns true only if the filter succeeds and takes all of the bytes, so leftover bytes are a failure too. The filter determines Object, so the braced initialisers for the status and the bytes can be passed as they are now. The cost is that a failure is reported at a line of the helper, so I add the heading to its messages.

The decoded object still has to be compared with the example. Comparing members would need separate code for each record, and tavren_settings_are_equal deliberately leaves out the fingerprint. Encoding the decoded object again is shorter and covers every member that travels. The example and the decoded object must both be written as the same bytes, and a filter that writes distinct values differently can do that only if the two agree. The configuration also fits this scheme although its argument record holds a pointer, because the filter follows the pointer and the addresses do not matter.

Take the status {1000, TAVREN_CONNECTION_OK, {{1, 2, 3}, {4, 5, -1}}}, which is eight units of four bytes, 32 bytes in all. Suppose decoding exchanged the last two words of each compartment while encoding stayed right. The present test passes, because it only encodes. With the helper, the decoded record holds {1, 3, 2} and {4, -1, 5}, its encoding differs from the dump, and the test fails. With the library's filters working as their header promises, the record comes back with 2, 3 and 5, -1 in place, and both comparisons hold.

The error buffer needs its own steps, because tavren_bytes_to_errors takes a tavren_bytes_t and appends allocated TavrenError objects to a list. I expect exactly one error, serialise it behind the same '1' and NUL byte, and compare that with the dump. The header says that a wrong tag or separator is a failed assertion in the library, which would probably end the whole test program. So the comparison of the written form becomes an ASSERT_EQ: a wrong document then fails this one test with a readable difference and never reaches the parser. The check itself is no weaker.

Ownership needs some care. Decoding allocates the strings of the configuration and the buffer of the counted bytes, and wire.h leaves them to the caller even when decoding fails. The helper therefore uses non-fatal expectations and always reaches wire::release. The object starts zero-filled, because the filters allocate only where they find NULL pointers. If decoding breaks off and leaves a NULL string, encoding returns nothing, which is one more failed expectation and not a crash. The single error is deleted after it has been serialised.

What these tests should pin down is that each dump is accepted whole and stands for the same value in both directions. The existing examples already have the awkward values: a limit of TAVREN_SPACE_UNLIMITED, a word of -1, and the bytes 0x31, 0 and 0xff, where a reader that stopped at the NUL or lost the sign would show. No new example is needed, so the documents can stay as they are. The comment at the head of the file should say that the dumps are read back as well, and the list of errors calls for <list>.

@@ -4,7 +4,8 @@
  * and command texts with the library's own output, procedure numbers with the protocol
  * description, and Markdown links with the files they name. section cuts out the text under a
  * heading; bytes_in, rows_in and entries_in parse dumps, two-column tables and manual entries from
- * it. A difference on either side fails, so a document must change together with the code.
+ * it. The library also reads the dumps, which must give the example again. A difference on either
+ * side fails, so a document must change together with the code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -100,11 +102,36 @@
   return error;
 }
 
+/* Expects that filter writes object as the bytes behind a heading of the protocol's document, and reads it from them. */
+template <class Object>
+void expect_as_it_travels(const std::string& heading, bool_t (*filter)(XDR*, Object*), const Object& object) {
+  const std::string bytes = bytes_in(section("daemon-protocol.md", heading));
+  EXPECT_EQ(bytes, wire::encoded(filter, object)) << heading;
+
+  // What was read is compared by what the filter makes of it, which covers every member that travels.
+  Object decoded = {};
+  EXPECT_TRUE(wire::decode(filter, bytes, &decoded)) << heading;
+  EXPECT_EQ(bytes, wire::encoded(filter, decoded)) << heading;
+  wire::release(filter, &decoded);
+}
+
 TEST(Documents, ShowASerialisedErrorAsItIs) {
+  std::string bytes = bytes_in(section("serialised-errors.md", "## A buffer of errors"));
   std::ostringstream buffer;
   buffer << '1' << '\0';
   example_error().serialize(buffer);
-  EXPECT_EQ(bytes_in(section("serialised-errors.md", "## A buffer of errors")), buffer.str());
+  // The library asserts that a buffer is well formed, so a wrong document must not get as far as being read.
+  ASSERT_EQ(bytes, buffer.str());
+
+  tavren_bytes_t shown = {0, {static_cast<uint32_t>(bytes.size()), bytes.data()}};
+  std::list<TavrenError*> errors;
+  TavrenError::tavren_bytes_to_errors(shown, errors);
+  ASSERT_EQ(errors.size(), 1U);
+  std::ostringstream again;
+  again << '1' << '\0';
+  errors.front()->serialize(again);
+  delete errors.front();
+  EXPECT_EQ(bytes, again.str());
 }
 
 TEST(Documents, ShowAPrintedErrorAsItIs) {
@@ -133,19 +160,16 @@
 TEST(Documents, ShowAConfigurationAsItTravels) {
   char host[] = "h", directory[] = "/a", user[] = "u", password[] = "pw", none[] = "";
   tavren_config_t config = {{host, directory, user, password, none, none}, {100, TAVREN_SPACE_UNLIMITED}};
-  EXPECT_EQ(bytes_in(section("daemon-protocol.md", "### Configuration")),
-            wire::encoded(xdr_tavren_rpc_set_config_1_argument, {&config, TRUE}));
+  expect_as_it_travels("### Configuration", xdr_tavren_rpc_set_config_1_argument, {&config, TRUE});
 }
 
 TEST(Documents, ShowAStatusAsItTravels) {
-  EXPECT_EQ(bytes_in(section("daemon-protocol.md", "### Status")),
-            wire::encoded(xdr_tavren_status_t, {1000, TAVREN_CONNECTION_OK, {{1, 2, 3}, {4, 5, -1}}}));
+  expect_as_it_travels("### Status", xdr_tavren_status_t, {1000, TAVREN_CONNECTION_OK, {{1, 2, 3}, {4, 5, -1}}});
 }
 
 TEST(Documents, ShowBytesAsTheyTravel) {
   char bytes[] = {0x31, 0, static_cast<char>(0xff)};
-  EXPECT_EQ(bytes_in(section("daemon-protocol.md", "### Bytes")),
-            wire::encoded(xdr_tavren_bytes_t, {0, {sizeof bytes, bytes}}));
+  expect_as_it_travels("### Bytes", xdr_tavren_bytes_t, {0, {sizeof bytes, bytes}});
 }
 
 /* The protocol's description comes first: what it has, the documents tell of. */
